The scroll list test that says a row outside the viewport cannot be hit taps the wrong place. It taps at height 90, but the unscrolled far row only starts at height 80, so the tap would miss even if nothing were clipped. The tap should land on the hidden row, and the test should show that it does. Rows should also be checked when half scrolled: one pushed out above the viewport must ignore a tap, and one brought into view must take it. Otherwise broken clipping could go unnoticed.

The test taps at {270, 480 - 390}, which is y = 90, and its comment says this is where the far row would be. The fixture says otherwise. The viewport's top is at 680 on the screen, and the far row starts 600 below the content's top and is 100 units tall. With the list unscrolled, the row covers y = 80 down to y = -20. A tap at 90 is 590 below the content's top, 10 pixels short of the row.

So the expectation that farClicks stays 0 holds for the wrong reason. The tap lands on empty space between the viewport's bottom edge and the row. If RectMask2D stopped limiting hits altogether, this check would still pass, although the test's name promises that rows outside the viewport cannot be hit.

The smallest fix would be another literal, such as 480 - 450. I don't want that, because the present literal shows how such a number goes wrong without anyone noticing. InputSimulator already has CenterOf, which gives a rectangle's centre on the screen after the layout pass. If the fixture keeps the two row rectangles as members, a test can ask where a row is and tap exactly there. The members get the names nearRow and farRow, because firstRow is already the name of a pointer position.

Asking the row for its position is not enough on its own, since a wrong answer would again make the tap harmless. I therefore pin the centre as well. For the far row it is x = 270 and y = 680 - 600 - 50 = 30. I also check that the viewport's screen rectangle does not contain that point. The old tap goes to 90 and misses the row. The new one goes to 30, in the middle of the row, so farClicks can stay 0 only if the clipping refuses the hit. I allow 0.01 pixels on the positions, because they go through float layout arithmetic and exact equality would be needlessly strict.

A check that nothing happens is more convincing next to one where the same kind of tap works. I add a case that first taps the near row at the top of the list and expects one click. It then sets the normalized position to 0.5. The scroll range is 600, so both rows move up by 300. The near row's centre goes from 630 to 930, above the viewport's top at 680, and a tap there must leave clicks at 1. The far row's centre goes from 30 to 330, which is inside the viewport because its lower edge is at 280, and a tap there must bring farClicks to 1.

Both half-scrolled points are still on the screen, since the test canvas uses a 540 x 960 reference and 930 is below 960. This matters because a tap beyond the screen's edge might be refused for some other reason. Half scroll is also a useful position because it hides one row above the viewport while showing the other, so the clipping is tried at the upper edge as well as the lower one.

The dragging test makes a similar claim in a comment: after the list reaches its bottom end, the far row is under the pointer. The click count that follows does support it, but a failure there would not say whether the row was misplaced or the click was lost. Comparing the far row's centre with firstRow before the tap separates the two. With the content at 600, the far row's centre is at 680 + 600 - 600 - 50 = 630, the same height as firstRow.

In the fixture, only the variables holding the rows change. Their anchors, sizes and component order stay as they are, including the far row getting its Button before its Image. I considered switching the mask off to prove that the row becomes clickable, but checking the position directly is simpler and doesn't depend on how a disabled mask behaves. I expect the new checks to pass as the program stands, because RectMask2D is documented to let children be hit only inside its rectangle.

@@ -148,15 +148,15 @@
         // Without inertia the content stays where the drag left it, so the tests can compare exact
         // positions.
         scroll->inertia = false;
-        auto* row = testsupport::MakeRect(&content->gameObject(), "row", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {300, 100});
-        row->gameObject().AddComponent<engine::Image>();
-        button = row->gameObject().AddComponent<engine::Button>();
+        nearRow = testsupport::MakeRect(&content->gameObject(), "row", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {300, 100});
+        nearRow->gameObject().AddComponent<engine::Image>();
+        button = nearRow->gameObject().AddComponent<engine::Button>();
         button->onClick.Add([this] { ++clicks; });
         // Starts 600 below the content's top, past the 400-unit viewport; at full scroll it takes
         // the place the first row had.
-        auto* hidden = testsupport::MakeRect(&content->gameObject(), "far row", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -600}, {300, 100});
-        farButton = hidden->gameObject().AddComponent<engine::Button>();
-        hidden->gameObject().AddComponent<engine::Image>();
+        farRow = testsupport::MakeRect(&content->gameObject(), "far row", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -600}, {300, 100});
+        farButton = farRow->gameObject().AddComponent<engine::Button>();
+        farRow->gameObject().AddComponent<engine::Image>();
         farButton->onClick.Add([this] { ++farClicks; });
     }
     engine::RectTransform* view = nullptr;
@@ -164,6 +164,8 @@
     engine::ScrollRect* scroll = nullptr;
     engine::Button* button = nullptr;
     engine::Button* farButton = nullptr;
+    engine::RectTransform* nearRow = nullptr;
+    engine::RectTransform* farRow = nullptr;
     int clicks = 0, farClicks = 0;
     static constexpr Vector2 firstRow{270, 630};  // the viewport's top is at 680
 };
@@ -185,13 +187,40 @@
     // drag has to keep counting beyond the screen.
     input.Drag(firstRow, firstRow + Vector2{0, 900});  // clamped at the bottom end
     EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
-    input.Tap(firstRow);  // the far row is under the pointer now
+    // The far row has taken the first row's place, so the same point now presses it.
+    const Vector2 farCentre = input.CenterOf(*farRow);
+    EXPECT_NEAR(farCentre.x, firstRow.x, 1e-2f);
+    EXPECT_NEAR(farCentre.y, firstRow.y, 1e-2f);
+    input.Tap(firstRow);
     EXPECT_EQ(farClicks, 1);
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollList, ARowTakesClicksOnlyWhileTheViewportShowsIt) {
+    input.Tap(*nearRow);
+    EXPECT_EQ(clicks, 1);
+    // Half of the 600 to scroll moves both rows up by 300: the near one from 630 to 930, above the
+    // viewport's top at 680, and the far one from 30 to 330, above its lower edge at 280.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    const Vector2 above = input.CenterOf(*nearRow);
+    EXPECT_NEAR(above.y, 930, 1e-2f);
+    input.Tap(above);
+    EXPECT_EQ(clicks, 1);
+    const Vector2 shown = input.CenterOf(*farRow);
+    EXPECT_NEAR(shown.y, 330, 1e-2f);
+    input.Tap(shown);
+    EXPECT_EQ(farClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollList, RowsOutsideTheViewportCannotBeHitAndNormalizedPositionsMoveTheContent) {
-    input.Tap({270, 480 - 390});  // where the far row would be, below the viewport
+    // The far row's centre is 650 below the content's top at 680. The tap goes right onto the row,
+    // so only the viewport's clipping can keep it from counting.
+    const Vector2 below = input.CenterOf(*farRow);
+    EXPECT_NEAR(below.x, 270, 1e-2f);
+    EXPECT_NEAR(below.y, 30, 1e-2f);
+    EXPECT_FALSE(view->GetScreenRect().Contains(below));
+    input.Tap(below);
     EXPECT_EQ(farClicks, 0);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
